The mutations in the format fuzz tests miss much of what they are meant to damage. Absurd values are written only at multiples of four near the start of a seed, while the fields of our formats often begin at odd offsets, so a single count or size is rarely replaced whole. Truncations skip lengths, no field is deliberately set one off its true value, and no input has bytes missing from its middle or repeated. Please make the mutations cover these cases at every position of a seed, keeping the inputs tried today. A longer test run is acceptable.

RunMutations derives its damaged inputs from each seed in three ways: truncations, 32-bit overwrites with absurd values, and bit flips. The overwrite loop starts at 0, advances by 4 and stops before offset 64. That suits a format whose fields are all four-byte aligned, and ours are not. A language table begins with the three bytes "QZ2", so its fields start at offset 3, and names or record bytes of arbitrary length shift the fields of the two archive formats in the same way.

A language table with two entries and a first key of three characters shows the effect. Its entry count occupies bytes 15 to 18, and the key's length starts at byte 19. The present loop writes at 12 and at 16, never at 15. Writing 0x00100000 at 16 turns the count into 0x10000002 and also clears the low byte of the key length, which drops from 3 to 0. The reader then meets two damaged fields at once, and the case of an absurd count in front of an intact first entry is not among the overwrites. Once the loop visits every offset, the write at 15 makes the count exactly 0x00100000 and leaves the key length at 3.

The second gap is in the values. Apart from 0xFFFFFFFF, which a sequential archive stores as the size of an absent record, the constants are far from any count or size in our seeds, so they exercise the coarse rejection of a size and not its exact limit. A bounds check that is wrong by one is better probed by a size that exceeds the data by a single byte. I therefore also write the field's present value plus one and minus one. In the example the count 2 becomes 3 and then 1, so the reader is asked once for an entry that does not exist and once to stop early. Unsigned arithmetic makes both safe: a field of 0 minus one wraps to 0xFFFFFFFF, and 0xFFFFFFFF plus one wraps to 0.

Truncation has a similar hole. The step is 1 + seed.size() / 24, so a seed of 364 bytes is cut only at multiples of 16, and most field boundaries fall between two cuts. Cutting at every length includes all the old cuts and also ends the input before, inside and directly after each field.

None of the present mutations changes the layout in the middle of a file. Leaving out a run of bytes, or repeating one, makes the reader interpret later data at the wrong offset while the total length changes too. I use runs of one byte and of four bytes: one misaligns everything behind it, and four can drop or double a whole field. Near the end of the seed, erase and substr both clamp the length, so a run that reaches past the end needs no special case. An empty seed never enters this loop.

I considered teaching the test where each format's fields lie and mutating only those. That would copy the layouts into the mutator, and every new seed would need its own list of offsets. Trying every offset needs no such knowledge and still contains all the offsets used today. For the write itself I can call archive_writer::PutU32, which appends a value low byte first; only reading a field back needs a small helper.

The new inputs should not draw from next(). The flips for a later seed depend on how many values were consumed before it, so extra draws would silently replace the bit-flip inputs we run today. Walking the offsets in order keeps that sequence as it is and makes a failing input easy to reproduce.

The price is run time. Each byte of a seed now yields about eleven inputs: one cut, six field values and four shifted layouts, so a 364-byte seed gives roughly four thousand. I expect that to be acceptable because the scratch file normally lives in memory, but it still has to be checked under the sanitizers. The pass criterion does not change: the entry points abort on a broken promise, and the sanitizers catch bad accesses.

@@ -1,5 +1,6 @@
 // The format readers over damaged input: seeds of each format and a fixed set of mutations of
-// them (bit flips, truncations, absurd counts), run under the sanitizers.
+// them (bit flips, truncations, absurd and off-by-one fields, lost and repeated bytes), run
+// under the sanitizers.
 #include "fuzz/format_fuzz_entries.h"
 #include "tests/foundation/archive_writer.h"
 
@@ -15,23 +16,39 @@
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Every seed as it is, then cut at a spread of lengths, with 32-bit fields overwritten by
-// absurd values, and with bits flipped at pseudo-random places (a fixed sequence).
+// The 32-bit value stored at `at`, low byte first.
+uint32_t FieldAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The seed with the 32-bit value at `at` replaced.
+std::string WithField(const std::string& seed, size_t at, uint32_t value) {
+    std::string field;
+    archive_writer::PutU32(field, value);
+    return std::string(seed).replace(at, field.size(), field);
+}
+
+// Every seed as it is, then cut at every length, with 32-bit values at every offset (names and
+// texts leave the formats' fields unaligned) replaced by absurd ones and by their neighbours,
+// with bits flipped at pseudo-random places (a fixed sequence), and with a short run of bytes
+// left out or repeated at every offset, which shifts all that follows.
 void RunMutations(const Entry& entry, const std::vector<std::string>& seeds) {
     uint32_t random = 12345;
     auto next = [&random] { return random = random * 214013u + 2531011u; };
     for (const std::string& seed : seeds) {
         Run(entry, seed);
-        for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 24) {
+        for (size_t cut = 0; cut < seed.size(); ++cut) {
             Run(entry, seed.substr(0, cut));
         }
-        for (uint32_t absurd : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00100000u}) {
-            for (size_t at = 0; at + 4 <= seed.size() && at < 64; at += 4) {
-                std::string bytes = seed;
-                for (int i = 0; i < 4; ++i) {
-                    bytes[at + i] = static_cast<char>(absurd >> (8 * i));
-                }
-                Run(entry, bytes);
+        for (size_t at = 0; at + 4 <= seed.size(); ++at) {
+            const uint32_t stored = FieldAt(seed, at);
+            for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00100000u,
+                                   stored + 1u, stored - 1u}) {
+                Run(entry, WithField(seed, at, value));
             }
         }
         for (int round = 0; round < 48 && !seed.empty(); ++round) {
@@ -40,6 +57,12 @@
                 bytes[(next() >> 8) % bytes.size()] ^= static_cast<char>(1 << ((next() >> 16) % 8));
             }
             Run(entry, bytes);
+        }
+        for (size_t at = 0; at < seed.size(); ++at) {
+            for (size_t length : {1u, 4u}) {
+                Run(entry, std::string(seed).erase(at, length));
+                Run(entry, seed.substr(0, at + length) + seed.substr(at));
+            }
         }
     }
 }
